The bench device tests exercise each device in only one rhythm. A test frame always reaches the device as one transfer, and the scripted channel hands over as much of an answer as the reader has room for, with no way to end the stream partway through. Yet the device interface allows any number of transfers per frame, and a real pipe or socket delivers text in fragments. Please let the tests split frames and answers. Cover EEPROM reads, writes and status writes, external frames with several transfers, fragmented answers, and answers cut off by silence or exit.

The helper Frame selects the device, makes a single Transfer call for the whole of `out` and deselects it. SpiDevice promises more than that: a frame is Select, any number of Transfer calls, then Deselect. A device that mishandled a second Transfer in a frame, for example by reading its first byte as a new opcode, would pass any check that goes through this helper. That is a real gap, because keeping state between calls is a large part of what a frame-based device model does.

The scripted channel has the same limitation on the answer side. Its Read copies the smaller of the caller's buffer size and the pending text, so a short answer normally arrives complete in one call. A pipe or a TCP connection gives no such guarantee, and DeviceChannel only says that a positive result is the number of bytes read. The loop that assembles a line from several reads is therefore probably never exercised by short answers.

The end of the stream is also too coarse. Read returns 0 only when the pending text equals "EOF" exactly, so a device can exit before it answers but not in the middle of an answer. If I script "d4EOF" under the present lines, the comparison fails, Read hands over all five characters as if they were answer text, and the next Read times out. The script cannot express a process that dies after two digits.

I treat these as one need: the tests should control where the boundaries between calls fall. On the SPI side that is the number of bytes per Transfer, and on the channel side it is the number of bytes per Read. A shared constant, kWhole, stands for everything in one call and is the default in both places, so existing calls of Frame and existing constructions of ScriptedChannel compile as they are and keep their single-call behaviour.

For Frame I add a `piece` parameter and loop over `out`. Each round takes the smaller of `piece` and the bytes that remain, and passes pointers offset by the same amount into `out` and `in`. Taking the minimum before advancing matters, because adding kWhole directly to the offset could overflow. With three bytes and a piece of 2, the present code makes one Transfer of 3 bytes, while the new code makes one of 2 bytes at offset 0 and one of 1 byte at offset 2, all between one Select and one Deselect.

An alternative is to write out Select, Transfer and Deselect by hand in the new tests. I prefer the parameter, because the same frame can then run at several piece sizes in a loop with identical expectations, and that equality is exactly the property I want to pin. It also keeps the returned buffer assembled in one place.

For the channel I considered scripting each fragment as its own queue entry. That does not fit how the queue works, since an entry is taken when a "T" line is written and not when Read is called. A read size given to the constructor leaves the script format alone and lets one script run under several fragmentations. It becomes a const member declared right after m_opens, so the initialiser order matches the declaration order.

In Read I look for the position of "EOF" instead of comparing the whole string. Position 0 still returns 0, so a bare "EOF" entry behaves as before. When text precedes the marker, the position becomes one more upper bound on the copy. For "d4EOF" the first Read now returns the two characters "d4", the pending text shrinks to "EOF", and the next Read returns 0. When there is no marker, find returns npos, which never wins the minimum, and an empty pending string still times out.

On the EEPROM I want a write whose meaning depends on state kept between calls. Writing 0x11, 0x22, 0x33, 0x44 at 0x013E does this, because pages are 64 bytes and writes wrap within the page. The first two bytes land at 0x013E and 0x013F, and the other two land at 0x0100 and 0x0101. Reading three bytes from each place should give the two written bytes followed by 0xFF, which shows that 0x0140 and 0x0102 are still erased.

I run that at pieces of 1, 2 and 5 bytes and as a whole. A piece of 1 puts the opcode in its own call, a piece of 2 splits the address, and a piece of 5 puts the boundary inside the data. A status write followed by a status read goes through the same pieces and must give 0x04. A zero speed factor keeps the chip from being busy, so no check depends on the clock.

For an external device, each Transfer is its own "T" line with its own answer. Sending 0x00, 0xFF, 0x10 in pieces of 2 should write "S", "T 00ff", "T 10" and "D", and the answers "a1b2" and "c3" should join into one buffer. In a second frame I let the last transfer fail with "zz". The first two bytes must survive as 0xD4 and 0xE5 and only the third reads 0xFF. SpiDevice also says a failure is reported once, so a second TakeFailure should be empty. I put the failure in the last transfer because that is the one TakeFailure is documented to describe.

Fragmented answers get a plain equality test: "a1B2" and "0102" must decode to the same bytes at read sizes 1, 2, 3 and whole, with no failure and a single open. I end these lines with a bare line feed. Splitting a carriage return from its line feed would depend on how the reader limits the length of an unfinished line, and that still has to be checked before a test claims anything about it.

The cut-off answers matter most, because leftover digits could corrupt the following frame. After "c3" and silence, the frame must read 0xFF, 0xFF and report a timeout, and the next frame must open the channel again and decode "0102" cleanly. If the stale "c3" survived the restart, the reader would see too many digits. The "d4EOF" entry makes the same demand for an exit, and "0304" must then decode correctly. I record the open count after each frame, so the expected counts are 1, 1, 2, 2, 3 and 4.

The new external device tests use a deadline of 1000 ms. The deadline bounds the wait for each answer, and an answer that takes several reads is somewhat more exposed to a slow machine than one that takes a single read. The scripted channel reports a timeout immediately, so the longer deadline probably costs no waiting time. It does show up in the expected message, which reads "exec:x did not answer within 1000 ms". I also include cstdint directly, since the new constant relies on SIZE_MAX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -17,12 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Wraps one chip-select frame. The returned buffer is the same size as `out` and holds the bytes
-// clocked in while `out` was sent.
-Bytes Frame(gateway::SpiDevice& device, const Bytes& out) {
+// As the size of a piece: everything in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Wraps one chip-select frame, clocked in Transfer calls of at most `piece` bytes. The returned
+// buffer is the same size as `out` and holds the bytes clocked in while `out` was sent.
+Bytes Frame(gateway::SpiDevice& device, const Bytes& out, size_t piece = kWhole) {
     Bytes in(out.size());
     device.Select();
-    device.Transfer(out.data(), in.data(), out.size());
+    for (size_t at = 0; at < out.size();) {
+        const size_t count = std::min(piece, out.size() - at);
+        device.Transfer(out.data() + at, in.data() + at, count);
+        at += count;
+    }
     device.Deselect();
     return in;
 }
@@ -55,13 +63,32 @@
     EXPECT_EQ(Frame(instant, {0x03, 0x1B, 0xFF, 0})[3], 0x5A);
 }
 
+TEST(EepromModel, AFrameMeansTheSameInOneTransferOrMany) {
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, kWhole}) {
+        gateway::EepromDevice chip(4096, 0);
+        Frame(chip, {0x06});
+        // The write starts two bytes before the end of the page at 0x0100, so its last two bytes
+        // wrap to the start of that page.
+        Frame(chip, {0x02, 0x01, 0x3E, 0x11, 0x22, 0x33, 0x44}, piece);
+        EXPECT_EQ(Frame(chip, {0x03, 0x01, 0x3E, 0, 0, 0}, piece),
+                  (Bytes{0xFF, 0xFF, 0xFF, 0x11, 0x22, 0xFF})) << piece;
+        EXPECT_EQ(Frame(chip, {0x03, 0x01, 0x00, 0, 0, 0}, piece),
+                  (Bytes{0xFF, 0xFF, 0xFF, 0x33, 0x44, 0xFF})) << piece;
+        Frame(chip, {0x06});
+        Frame(chip, {0x01, 0x04}, piece);
+        EXPECT_EQ(Frame(chip, {0x05, 0}, piece)[1], 0x04) << piece;
+    }
+}
+
 // A device that answers from a script, one entry per written line.
 class ScriptedChannel : public gateway::DeviceChannel {
 public:
     // The queue, the log and the open count are held by reference, so the test can still see them
     // after the device takes ownership of the channel.
-    explicit ScriptedChannel(std::deque<std::string>& answers, std::vector<std::string>& written, int& opens)
-        : m_answers(answers), m_written(written), m_opens(opens) {}
+    // One Read hands over at most `readSize` bytes, so an answer can arrive in pieces.
+    explicit ScriptedChannel(std::deque<std::string>& answers, std::vector<std::string>& written, int& opens,
+                             size_t readSize = kWhole)
+        : m_answers(answers), m_written(written), m_opens(opens), m_readSize(readSize) {}
     bool Open(std::string&) override {
         ++m_opens;
         m_open = true;
@@ -83,11 +110,12 @@
         return true;
     }
     int64_t Read(char* data, size_t size, int64_t) override {
-        // The "EOF" entry makes Read return 0, meaning the stream has ended. An empty entry leaves
-        // nothing pending, so Read times out.
-        if (m_pending == "EOF") return 0;
+        // "EOF" makes Read return 0, meaning the stream has ended, once the text ahead of it in the
+        // entry is read. An empty entry leaves nothing pending, so Read times out.
+        const size_t end = m_pending.find("EOF");
+        if (end == 0) return 0;
         if (m_pending.empty()) return kTimedOut;
-        const size_t n = std::min(size, m_pending.size());
+        const size_t n = std::min({size, m_readSize, end, m_pending.size()});
         std::memcpy(data, m_pending.data(), n);
         m_pending.erase(0, n);
         return static_cast<int64_t>(n);
@@ -97,6 +125,7 @@
     std::deque<std::string>& m_answers;
     std::vector<std::string>& m_written;
     int& m_opens;
+    const size_t m_readSize;
     bool m_open = false;
     std::string m_pending;
 };
@@ -138,6 +167,58 @@
     EXPECT_EQ(opens, 4);
 }
 
+TEST(ExternalDeviceModel, AnAnswerIsTheSameHoweverItsBytesArrive) {
+    for (const size_t readSize : {size_t{1}, size_t{2}, size_t{3}, kWhole}) {
+        std::deque<std::string> answers{"a1B2\n", "0102\n"};
+        std::vector<std::string> written;
+        int opens = 0;
+        gateway::ExternalDevice device(
+            std::make_unique<ScriptedChannel>(answers, written, opens, readSize), "exec:x", 1000);
+        for (const Bytes& expected : {Bytes{0xA1, 0xB2}, Bytes{0x01, 0x02}}) {
+            EXPECT_EQ(Frame(device, {0x00, 0xFF}), expected) << readSize;
+            EXPECT_EQ(device.TakeFailure(), "") << readSize;
+        }
+        EXPECT_EQ(opens, 1) << readSize;
+    }
+}
+
+TEST(ExternalDeviceModel, EachTransferOfAFrameHasItsOwnLineAndAnswer) {
+    std::deque<std::string> answers{"a1b2\n", "c3\n", "d4e5\n", "zz\n"};
+    std::vector<std::string> written;
+    int opens = 0;
+    gateway::ExternalDevice device(std::make_unique<ScriptedChannel>(answers, written, opens), "exec:x", 1000);
+
+    const Bytes out{0x00, 0xFF, 0x10};
+    EXPECT_EQ(Frame(device, out, 2), (Bytes{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(device.TakeFailure(), "");
+    EXPECT_EQ(written, (std::vector<std::string>{"S\n", "T 00ff\n", "T 10\n", "D\n"}));
+    // Only the bytes of the failed transfer read as 0xFF.
+    EXPECT_EQ(Frame(device, out, 2), (Bytes{0xD4, 0xE5, 0xFF}));
+    EXPECT_EQ(device.TakeFailure(), "exec:x answered with a character that is not hex");
+    EXPECT_EQ(device.TakeFailure(), "") << "a failure is reported once";
+}
+
+TEST(ExternalDeviceModel, AnAnswerCutShortLeavesNothingForTheNextFrame) {
+    // The device falls silent after "c3" and exits after "d4", both before the end of the line.
+    std::deque<std::string> answers{"a1B2\n", "c3", "0102\n", "c3", "d4EOF", "0304\n"};
+    std::vector<std::string> written;
+    int opens = 0;
+    gateway::ExternalDevice device(std::make_unique<ScriptedChannel>(answers, written, opens), "exec:x", 1000);
+
+    const std::string late = "exec:x did not answer within 1000 ms";
+    const struct {
+        Bytes in;
+        std::string failure;
+        int opens;
+    } frames[] = {{{0xA1, 0xB2}, "", 1},   {{0xFF, 0xFF}, late, 1},            {{0x01, 0x02}, "", 2},
+                  {{0xFF, 0xFF}, late, 2}, {{0xFF, 0xFF}, "exec:x exited", 3}, {{0x03, 0x04}, "", 4}};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        EXPECT_EQ(Frame(device, {0x00, 0xFF}), frames[i].in) << i;
+        EXPECT_EQ(device.TakeFailure(), frames[i].failure) << i;
+        EXPECT_EQ(opens, frames[i].opens) << i;
+    }
+}
+
 TEST(ExternalDeviceModel, DeviceTextsAreParsedOrRefused) {
     std::string error;
     EXPECT_NE(gateway::MakeExternalDevice("exec:cat", 100, error), nullptr);
